When the pages are zoomed wider than the window, the mouse gives little help in reaching their left and right parts. Sideways wheel and touchpad movement does nothing, Shift with the wheel still scrolls vertically, and marking or dragging text past the left or right edge of the view does not scroll on, although it does at the top and bottom.

While the pages are wider than the view, a mainly sideways turn and Shift with the wheel should scroll sideways, and such a drag should keep scrolling there too. Vertical drag speed, Ctrl zooming and pages that fit the width should behave as today.

The wheel handler of DocumentWindow reads one number from the event, angleDelta().y(), and hands the event to QWidget::wheelEvent when that number is 0. A tilt wheel or a touchpad swipe to the side reports its movement in angleDelta().x(), so a purely sideways turn leaves through that early return and moves no scroll bar. Shift is not looked at, so Shift with the wheel scrolls vertically like a plain turn.

The drag code has the same blind spot. followDrag compares only dragPoint_.y() with the height of the viewport, and autoScrollStep computes its distance from y alone and stops the timer when that distance is not positive. A user who marks a long line at high zoom and pulls the mouse past the right edge gets no scrolling, because the pointer is still at a valid height. Both gaps come from the same assumption that scrolling is vertical, so I treat them as one piece of work.

For the wheel I need a rule that picks one direction per event. Touchpads often report both components at once, and a swipe meant to go sideways usually has a small vertical part. I take the sideways component when it is strictly larger than the vertical one, and otherwise the vertical component if Shift is held. Anything else remains an ordinary vertical turn. Picking the larger part also keeps a sideways swipe from making the page drift up or down.

Scrolling both bars from one event would be the alternative. It would need a separate fraction for each direction, and it would bring that vertical drift back. The class has a single wheelRest_, and I want to leave the class declaration alone. One direction per event fits that: after each event wheelRest_ holds less than one pixel's worth of angle, so if the next event goes the other way, the carried part shifts it by less than a pixel.

Sideways handling applies only while the horizontal scroll bar has a range, that is, while its maximum is not 0. When the pages fit, there is nothing to reach, and swallowing a Shift turn would take away vertical scrolling that works today. In that case dx is 0 and the handler goes on with dy as before, including the call to QWidget::wheelEvent when dy is 0 as well.

Ctrl has to keep its meaning. I read the modifier first and force dx to 0 when it is held, so Ctrl with a vertical turn goes to wheelZoom with dy, and Ctrl with a purely sideways turn is still passed to QWidget. Ctrl and Shift together therefore zoom, as they do now, because the zoom branch is taken before any scrolling.

Take one notch to the right, which Qt reports as x = -120 and y = 0, on a page wider than the view. Today dy is 0, the handler returns early and the view stays where it is. With the new rule dx is -120, wheelRest_ grows by 120 times the 50 pixels of a notch, pixels becomes 50, and the horizontal bar moves 50 to the right. The sign convention matches the vertical one, since a positive angle reduces the value of the bar in both directions. QScrollBar limits the value to its own range, so the sideways branch needs no clamp of its own.

For the drag, I measure how far the point lies outside the view in both directions and keep the sign: negative before the left or top edge, positive past the right or bottom one, 0 inside. Both followDrag and autoScrollStep use this measurement, so starting and stopping the timer cannot disagree about what counts as outside. The bottom edge is unchanged, because y equal to the viewport height gives a distance of 1, which is exactly where the present comparison begins to count the point as beyond the view.

The sideways distance counts only while the horizontal bar has a range. Without that condition, pulling the mouse past the side of a page that fits would keep the timer ticking with nothing to move. With it, followDrag stops the timer there just as it does today, and autoScrollStep applies the same condition on every tick, so a zoom change during a drag is also covered.

Each direction gets its own speed from its own distance. Using the larger distance for both would be shorter, but a pointer far to the right and barely below the view would then race down the document. With separate speeds the vertical pace depends on y alone, as it does now. The formula keeps its constants: 400 pixels per second plus 10 per pixel of distance, up to 4000.

autoScrollRest_ carries the fraction of a pixel between ticks, and there is only one of it. I keep it for the vertical direction, where long marking makes an accumulated error matter most. Sideways I round each step to a whole pixel. At the lowest speed a tick of about 30 ms moves some 12 pixels, so a rounding error of at most half a pixel goes either way and cannot be noticed.

Suppose the viewport is 800 pixels wide, the mouse is at x = 819 and at a height inside the view. Today the vertical distance is not positive, so the timer stops and nothing moves. With the change the sideways distance is 20, the speed is 600 pixels per second, and a tick after 30 ms scrolls 18 pixels. If the mouse is also 5 pixels below the view, the vertical speed is 450, which gives 13 pixels with 500 thousandths carried over, the same as now.

The early return at the end of the pages must look at both bars. If only the vertical bar were compared, a drag past the right edge would scroll the view without letting the Cursor follow, because the simulated mouse move comes after that return. I therefore compare both positions with those before the step and return only when neither has changed. The simulated move maps dragPoint_ onto the page after the scroll, so it picks up the new horizontal position without further work.

Tests should zoom until the horizontal bar has a range and then check that a sideways notch and a Shift notch each move it by 50 while the vertical bar stays put. They should also check that Shift still scrolls vertically when the page fits, and that Ctrl still zooms. For the drag, a press inside the text followed by a move past the right edge should make the horizontal value grow and the marking extend, and moving back inside should stop it. A drag below the view with x inside should leave the horizontal bar alone.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "editing/commands.h"
@@ -44,8 +45,39 @@
 constexpr int kAutoScrollBaseSpeed = 400;     // pixels per second just past the edge
 constexpr int kAutoScrollSpeedPerPixel = 10;  // added per pixel of distance from the edge
 constexpr int kAutoScrollMaxSpeed = 4000;
+
+// The signed speed for a signed distance beyond the edge: 0 while the mouse is inside.
+int autoScrollSpeed(int over) {
+  if (over == 0) return 0;
+  const int speed = std::min(kAutoScrollBaseSpeed + kAutoScrollSpeedPerPixel * std::abs(over),
+                             kAutoScrollMaxSpeed);
+  return over < 0 ? -speed : speed;
+}
+
+// How far a position lies outside 0 .. size - 1: negative before it, positive past it.
+int beyondEdge(int pos, int size) {
+  if (pos < 0) return pos;
+  return std::max(0, pos - (size - 1));
+}
+
+// How far a viewport point lies outside the view, in both directions. Sideways counts only
+// while the pages are wider than the view: otherwise there is nothing to scroll to.
+QPoint beyondView(const QPoint& p, const QScrollArea& area) {
+  const QSize view = area.viewport()->size();
+  const bool wide = area.horizontalScrollBar()->maximum() > 0;
+  return QPoint(wide ? beyondEdge(p.x(), view.width()) : 0, beyondEdge(p.y(), view.height()));
+}
+
 // One notch of a mouse wheel in Qt's angle units (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// The angle a wheel event scrolls sideways by: its sideways part when that is the larger one
+// (tilt wheels, touchpads), or the plain turn while Shift is held; 0 for a vertical turn.
+int sidewaysAngle(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return e.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 // The monotonic clock the triple-click rule measures with.
 int64_t nowMs() {
@@ -477,19 +509,30 @@
 
 void DocumentWindow::wheelEvent(QWheelEvent* event) {
   const int dy = event->angleDelta().y();
-  if (dy == 0) return QWidget::wheelEvent(event);
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  // Sideways only while the pages are wider than the view; otherwise the vertical part of the
+  // turn counts, with Shift or without.
+  QScrollBar* const hBar = scroll_->horizontalScrollBar();
+  const int dx = zooms || hBar->maximum() == 0 ? 0 : sidewaysAngle(*event);
+  if (dx == 0 && dy == 0) return QWidget::wheelEvent(event);
   event->accept();
-  if (event->modifiers() & Qt::ControlModifier) {
+  if (zooms) {
     wheelZoom(dy);
     return;
   }
   // 50 pixels per notch; wheels with finer steps (touchpads, free-spinning wheels) send parts
   // of a notch, which scroll their part and carry the rest over. A turn back starts afresh.
-  if (wheelRest_ != 0 && (wheelRest_ > 0) != (dy < 0)) wheelRest_ = 0;
-  wheelRest_ += -dy * kWheelStep;
+  // Both directions share the rest: it is always less than a pixel.
+  const int angle = dx != 0 ? dx : dy;
+  if (wheelRest_ != 0 && (wheelRest_ > 0) != (angle < 0)) wheelRest_ = 0;
+  wheelRest_ += -angle * kWheelStep;
   const int pixels = wheelRest_ / kWheelNotch;
   wheelRest_ -= pixels * kWheelNotch;
   if (pixels == 0) return;
+  if (dx != 0) {
+    hBar->setValue(hBar->value() + pixels);
+    return;
+  }
   readScrollBox();
   const int64_t limit = std::max<int64_t>(0, view_.geometry.areaHeight - view_.box.clientHeight);
   const int64_t target = std::clamp<int64_t>(view_.box.scrollY + pixels, 0, limit);
@@ -523,8 +566,7 @@
   }
   dragPoint_ = page_->mapTo(scroll_->viewport(), e->position().toPoint());
   dragModifiers_ = ModifiersOf(e->modifiers().toInt());
-  const bool beyond = dragPoint_.y() < 0 || dragPoint_.y() >= scroll_->viewport()->height();
-  if (!beyond) {
+  if (beyondView(dragPoint_, *scroll_).isNull()) {
     autoScroll_.stop();
   } else if (!autoScroll_.isActive()) {
     lastAutoScroll_ = nowMs();
@@ -534,25 +576,27 @@
 }
 
 void DocumentWindow::autoScrollStep() {
-  const int height = scroll_->viewport()->height();
-  const int over = dragPoint_.y() < 0 ? -dragPoint_.y() : dragPoint_.y() - (height - 1);
-  if (!mouse_.leftDown || !(mouse_.dragSelect || mouse_.textDrag) || over <= 0 || closed_) {
+  const QPoint over = beyondView(dragPoint_, *scroll_);
+  if (!mouse_.leftDown || !(mouse_.dragSelect || mouse_.textDrag) || over.isNull() || closed_) {
     autoScroll_.stop();
     return;
   }
   const qint64 now = nowMs();
   const qint64 elapsed = std::min<qint64>(now - lastAutoScroll_, 250);
   lastAutoScroll_ = now;
-  const int speed =
-      std::min(kAutoScrollBaseSpeed + kAutoScrollSpeedPerPixel * over, kAutoScrollMaxSpeed);
-  autoScrollRest_ += static_cast<int>(speed * elapsed);
-  const int pixels = autoScrollRest_ / 1000;
-  autoScrollRest_ -= pixels * 1000;
-  if (pixels == 0) return;
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const int before = bar->value();
-  bar->setValue(before + (dragPoint_.y() < 0 ? -pixels : pixels));
-  if (bar->value() == before) return;  // at the end of the pages
+  // Each direction has the speed of its own distance. The vertical one carries its fraction of
+  // a pixel over; sideways the step is rounded, which does not show at these speeds.
+  autoScrollRest_ += static_cast<int>(autoScrollSpeed(over.y()) * elapsed);
+  const int down = autoScrollRest_ / 1000;
+  autoScrollRest_ -= down * 1000;
+  const int right = qRound(autoScrollSpeed(over.x()) * elapsed / 1000.0);
+  if (down == 0 && right == 0) return;
+  QScrollBar* vBar = scroll_->verticalScrollBar();
+  QScrollBar* hBar = scroll_->horizontalScrollBar();
+  const QPoint before(hBar->value(), vBar->value());
+  hBar->setValue(before.x() + right);
+  vBar->setValue(before.y() + down);
+  if (QPoint(hBar->value(), vBar->value()) == before) return;  // at the end of the pages
   // The Cursor follows to the text now under the mouse, as a move of the mouse would take it.
   const QPoint onPage = page_->mapFrom(scroll_->viewport(), dragPoint_);
   MouseEvent m;
